During the page turn, the outgoing page does not always cover the area up to its fold. When the flat part or the turned back is half a pixel wide or less, it is skipped and the incoming picture shows through in its place. Where the two parts meet at a fractional position, the incoming picture can also bleed through the join. The page should stay closed from the left edge to the fold for as long as it is drawn. Once the whole page is too narrow to draw, its shadow should go too. The split transition must look as it does now.

The page in `pageTurn` consists of two strips laid side by side over the incoming picture. The fold sits at `w * in.u`. The paper back takes `std::min(w * in.x / 2, w * in.u)` to the left of the fold, and the flat remainder of the outgoing picture takes what is left, starting at 0. Together the two widths add up to the fold position, so on paper the page is closed. The trouble lies in how the strips are drawn.

Each strip is tested against `kVisibleWidth` on its own, and a strip of 0.5 pixels or less is skipped. Nothing else takes over its space. The incoming picture has already been pushed underneath, so it is what appears there. This happens at two moments: just after the start, when the back is still very thin, and just before the flat part runs out, when the flat part is very thin.

Take a frame 1000 pixels wide with `x` at 0.0008. The fold is at 999.2, the back is 0.4 wide and the flat part ends at 998.8. Today the piece is drawn to 998.8, the back is skipped and the shadow starts at 999.2, so 0.4 pixels of unshaded incoming picture lie between the page and its own shadow. With the new lines the flat part takes over the whole 999.2, and the shadow starts exactly where the picture ends.

The second moment mirrors the first. With the same width and `x` at 0.6664, the fold is at 333.6, the back is 333.2 wide and the flat part is 0.4. Today the flat part is skipped and the paper starts at 0.4, so the left edge of the frame lets the incoming picture in while the page should still cover it. With the new lines the paper runs from 0 to 333.6.

The join between the strips is a separate cause of the same symptom. Both strips end at the same coordinate, which is usually fractional. With `x` at 0.301 the flat part ends at 548.5 and the paper begins there. If both edges are antialiased, each covers half of that pixel column, and a quarter of the incoming picture is left in it. If only the paper is antialiased, the amount depends on which side of the pixel centre the hard edge falls. How the renderer treats these edges still has to be checked, but `split` already guards against the same effect by letting its left half reach `kSeam` further.

I therefore use the same remedy here. The flat part reaches half a pixel under the paper, which is pushed after it and whose colour is fully opaque, so the extra strip can only fill the join. At 548.5 the piece now ends at 549, and the whole column is covered. Half a pixel is also enough for a hard edge, because any column that the join cuts through then has its centre inside the piece. With two antialiased edges at other fractions, a small remainder is possible, but it is much weaker than today: at 548.4 it falls from about 24 percent to about 4 percent.

The simplest alternative would be to drop the `kVisibleWidth` checks and draw every strip wider than zero. I reject that because the paper carries a border with a pen one pixel wide, and a border makes no sense on a strip thinner than its own line. A hard-edged sliver may also cover no pixel at all, which would leave the gap as it is. Giving the space to the neighbouring strip avoids both problems.

The decision about widths moves into `pageParts`, which returns the flat width, the back width and the fold position, much as the card effects get their numbers from one small struct. The order of its checks matters. A page of 0.5 pixels or less has no parts. Otherwise a thin flat part goes to the back first, and only then does a thin back go to the flat part. If both are thin, which needs a frame only a few pixels wide, the back takes the whole page, and it is still closed.

The overlap must not be applied when there is no back. In that case the flat part ends at the fold, and another half pixel would spread the picture over the start of the shadow. So `pageTurn` uses `leftPart` only when paper follows and a plain `piece` otherwise. When paper does follow it is wider than 0.5, so the extension always ends before the fold and cannot stick out on its right side.

The end of the turn needs one more correction. At a width of 1000 and `u` at 0.0004 the page is 0.4 wide, so today neither strip is drawn, yet a shadow about 0.014 pixels wide is still pushed. That shadow belongs to nothing. The new lines return after the incoming picture in this case. The old test for a positive shadow then becomes redundant, because a page wider than 0.5 implies a positive `u`, and the minimum reach is positive too.

`split` gets its left half from `leftPart` as well, with `w / 2` as the width. The resulting rectangle is still `w / 2 + kSeam` wide and as high as the frame, so its output is the same. Sharing the helper keeps the seam rule in one place. The visibility checks of the halves stay as they are, since a half that slides out of the frame has no neighbour to hand its space to.

Tests should look at the layers of `pageTurn` at a width of 1000. At `x` of 0.0008 there should be one outgoing piece ending at 999.2 and no paper. At 0.6664 the paper should start at 0. At 0.301 the outgoing piece should end at 549 with the paper starting at 548.5. At `u` of 0.0004 only the incoming picture should remain. The rectangles need a small tolerance, because they come from floating-point products. A check that the left half in `split` keeps its rectangle would cover the shared helper.

@@ -26,10 +26,12 @@
 constexpr double kShadowReach = 0.03;
 constexpr double kShadowMinimum = 4.0;
 constexpr double kFoldShadeReach = 0.022;
-// Parts of the page narrower than this draw nothing.
+// A part of the page no wider than this is not drawn by itself: the other part covers its
+// place. A whole page no wider than this is gone.
 constexpr double kVisibleWidth = 0.5;
 
 constexpr double kRoundedFrom = 0.5;
+// How far a part of a picture reaches under the part drawn next to it, to hide the seam.
 constexpr double kSeam = 0.5;
 
 QRectF frameOf(const QSizeF& size)
@@ -101,6 +103,13 @@
     risingCard(in, p, out);
 }
 
+// The leftmost `width` pixels of the outgoing, reaching a little further to the right so that
+// no seam shows between them and the layer drawn next to them.
+FrameLayer leftPart(const QSizeF& size, double width)
+{
+    return piece(Source::Outgoing, size, QRectF(0, 0, width + kSeam, size.height()));
+}
+
 // The outgoing's halves part from the centre line, uncovering the incoming.
 void split(const EffectInput& in, std::vector<FrameLayer>& out)
 {
@@ -112,7 +121,7 @@
     // more than that half pixel of it is still in the frame, so nothing of the outgoing is left
     // at the edges when the halves have gone.
     if (w / 2 - shift > 0.0) {
-        FrameLayer left = piece(Source::Outgoing, in.size, QRectF(0, 0, w / 2 + kSeam, h));
+        FrameLayer left = leftPart(in.size, w / 2);
         left.transform = QTransform::fromTranslate(-shift, 0);
         out.push_back(left);
     }
@@ -123,27 +132,55 @@
     }
 }
 
+struct PageParts {
+    double flat;  // width of the outgoing still lying flat, from the left edge
+    double back;  // width of the page's back, from the flat part to the fold
+    double fold;  // where the page ends
+};
+
+// The parts of the page to draw. While the page is wide enough to be seen they always fill it
+// from the left edge to the fold: a part too narrow to draw leaves its place to the other one,
+// so the incoming never shows through the page.
+PageParts pageParts(const EffectInput& in)
+{
+    const double w = in.size.width();
+    const double fold = w * in.u;
+    if (!(fold > kVisibleWidth))
+        return {0.0, 0.0, fold};
+    const double back = std::min(w * in.x / 2, fold);
+    const double flat = fold - back;
+    if (!(flat > kVisibleWidth))
+        return {0.0, fold, fold};
+    if (!(back > kVisibleWidth))
+        return {fold, 0.0, fold};
+    return {flat, back, fold};
+}
+
 // The outgoing folds away from the right like a page: the fold travels left while the page's
 // back grows to a third of the width and then shrinks with the fold.
 void pageTurn(const EffectInput& in, std::vector<FrameLayer>& out)
 {
     const double w = in.size.width();
     const double h = in.size.height();
-    const double fold = w * in.u;
-    const double back = std::min(w * in.x / 2, w * in.u);
-    const double flat = w * in.u - back;
+    const PageParts page = pageParts(in);
 
     out.push_back(picture(Source::Incoming, in.size));
+    // A page too narrow to draw casts no shadow either.
+    if (!(page.fold > kVisibleWidth))
+        return;
     const double shadow = (kShadowReach * w + kShadowMinimum) * in.u;
-    if (shadow > 0.0)
-        out.push_back(fill(QColor::fromRgba(kPageShadow), QRectF(fold, 0, shadow, h)));
-    if (flat > kVisibleWidth)
-        out.push_back(piece(Source::Outgoing, in.size, QRectF(0, 0, flat, h)));
-    if (back > kVisibleWidth) {
-        FrameLayer paper = fill(QColor::fromRgba(kPaper), QRectF(flat, 0, back, h));
+    out.push_back(fill(QColor::fromRgba(kPageShadow), QRectF(page.fold, 0, shadow, h)));
+    // The flat part reaches under the back, but never past the fold.
+    if (page.flat > 0.0) {
+        out.push_back(page.back > 0.0 ? leftPart(in.size, page.flat)
+                                      : piece(Source::Outgoing, in.size, QRectF(0, 0, page.flat, h)));
+    }
+    if (page.back > 0.0) {
+        FrameLayer paper = fill(QColor::fromRgba(kPaper), QRectF(page.flat, 0, page.back, h));
         paper.border = FrameBorder{QPen(QColor::fromRgba(kPaperEdge), 1.0), 0.0};
         out.push_back(paper);
-        out.push_back(fill(QColor::fromRgba(kFoldShade), QRectF(flat, 0, std::min(kFoldShadeReach * w, back), h)));
+        const double shade = std::min(kFoldShadeReach * w, page.back);
+        out.push_back(fill(QColor::fromRgba(kFoldShade), QRectF(page.flat, 0, shade, h)));
     }
 }
 
